The next-name tests only ever fill the folder with plain files. A sub-folder can also be called something like 2.avi, and then that name is not free for a new recording even though the folder is not itself a recording. Please cover this: such a folder must block its own number in any letter case, but must not raise the count. Please also check the choice of the number directly on name lists, including runs of taken numbers and the case where the largest number is already used. A regression here would point a new recording at an occupied name.

The nextName test builds its folder by calling touch on every name in the files column, so whatever a row describes ends up as a plain file. The row for 2147483647.avi alone is typical: one file goes in and 1.avi is expected. No row can say that an entry is a folder, so the test cannot express a number that is occupied by something other than a file.

That situation matters because two different lists decide the result. NextRecordingNumber takes the found names, which determine the highest number, and the taken names, which hold every entry name of the folder and determine which candidates are skipped. The scan leaves folders out of its results, so a folder called 2.avi should be in the second list but not in the first. When every entry is a plain .avi file, both lists largely agree, and a mistake that passes the found names for both arguments could go unnoticed.

Take an entry 1.avi that is a file and an entry 2.avi that is a folder. The highest found number is 1, so the first candidate is 2. That name is occupied, and the answer has to be 3.avi. If folders were missing from the taken names, the answer would be 2.avi, and the recorder would be handed a path at which a folder already stands. The existing check that nothing exists at the returned path would catch this too, but only if a row could set up the folder.

Under the present loop, writing that row as 1.avi and 2.avi/ does not work. The loop would call touch on a path that ends in a separator, and opening such a path for writing fails, so the row would record a failure during setup. With the new helper makeEntry, the trailing "/" selects mkdir on the name without its last character, the folder 2.avi exists, and the row can expect 3.avi.

I prefer the trailing "/" to an extra column of folder names. A new column would force a value into every existing row, although only a few rows need it. The marker is unambiguous, because a file name on this platform cannot contain "/", so no existing row changes its meaning. All names without the marker still go through touch with the same path as before. The comment above the new rows explains the convention to anyone who reads the table.

The opposite mistake is worth pinning down as well. A folder called 7.avi beside a file 1.avi must not push the next name to 8.avi, because a folder is not a recording and only blocks its own number. The expected name there is 2.avi. Together with the blocking row, this fixes the role of each list: folders count as taken but not as found. If the two lists were merged in either direction, one of these rows would fail.

Two more combinations belong in the same table. The comparison with taken names ignores letter case, so a folder 2.AVI has to block 2.avi just as a lower-case one does. The fallback after 2147483647 searches for the lowest free positive number, and it has to respect folders too. With a folder 1.avi and a file 2147483647.avi, the result is 2.avi, whereas the row with the file alone expects 1.avi.

The folder rows show that the pieces work together, but a failure there could come from the scan, from the entry listing or from the choice of the number. I therefore also want a table that calls NextRecordingNumber directly with two separate lists. It needs no temporary folder, and it can state cases precisely, such as a taken name 40.avi that is absent from the found names and must leave the answer at 2. If both tables fail, the number rule is the likely suspect; if only nextName fails, the listing is.

The direct table should cover the skipping loop properly. With 1.avi found and 2.avi, 3.AVI and 4.avi also taken, the answer is 5, so a single step past an occupied name is not enough. With only 2.avi and 4.avi taken besides 1.avi, the answer is 3, so the search stops at the first free number. Names such as 02.avi and 2.avi.bak are not the name 2.avi and must not block it. After the expected number is compared, RecordingName turns the result into a file name, and the test checks without regard to letter case that this name is not among the taken ones.

I deliberately leave out the case in which the highest found number is 2147483646 and 2147483647.avi is taken without being found. The documented rule describes the fallback for a highest number of 2147483647, and it does not clearly say what happens when skipping itself reaches the limit. An expectation there would be a guess about the implementation. The remaining expectations follow from the documented rules for the two lists, so they should hold without any change to the library.

@@ -20,6 +20,16 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
     f.write(content);
+}
+
+// Creates the named entry in the folder: an empty folder when the name ends in "/", otherwise a
+// file. A failure is recorded and returns from this helper only.
+void makeEntry(const QString& folder, const QString& name)
+{
+    if (name.endsWith('/'))
+        QVERIFY2(QDir(folder).mkdir(name.left(name.size() - 1)), qPrintable(name));
+    else
+        touch(folder + "/" + name);
 }
 
 // An unreadable or missing file gives an empty array, so a check against expected content fails
@@ -60,6 +70,8 @@
     void recordingNumber();
     void nextName_data();
     void nextName();
+    void nextNumber_data();
+    void nextNumber();
     void nextNameCreatesMissingFolderWithParents();
     void nextNameEmptyFolderTextIsAnError();
     void nextNameKeepsTrailingSeparator();
@@ -248,6 +260,14 @@
     QTest::newRow("largest number") << QStringList{"1.avi", "2.avi", "2147483647.avi"} << "3.avi";
     // With only INT_MAX taken, 1 is free and is taken.
     QTest::newRow("largest alone") << QStringList{"2147483647.avi"} << "1.avi";
+    // A name ending in "/" stands for a folder. It is no recording, so it does not raise the
+    // count, but the name it occupies is not free.
+    QTest::newRow("next taken by a folder") << QStringList{"1.avi", "2.avi/"} << "3.avi";
+    QTest::newRow("next taken by a folder in other case")
+        << QStringList{"1.avi", "2.AVI/"} << "3.avi";
+    QTest::newRow("folder does not raise") << QStringList{"1.avi", "7.avi/"} << "2.avi";
+    QTest::newRow("largest number and a folder")
+        << QStringList{"1.avi/", "2147483647.avi"} << "2.avi";
 }
 
 void TestRecordingEngine::nextName()
@@ -256,11 +276,44 @@
     QFETCH(QString, expected);
     QTemporaryDir tmp;
     for (const QString& f : files)
-        touch(tmp.path() + "/" + f);
+        makeEntry(tmp.path(), f);
     // Only the path is returned; no file is created at it.
     const QString path = recnames::NextRecordingPathIn(tmp.path());
     QCOMPARE(path, tmp.path() + "/" + expected);
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestRecordingEngine::nextNumber_data()
+{
+    // The found names give the highest number; the taken names only block numbers.
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << 1;
+    QTest::newRow("highest in the middle")
+        << QStringList{"2.avi", "7.avi", "1.avi"} << QStringList{"2.avi", "7.avi", "1.avi"} << 8;
+    QTest::newRow("taken does not raise")
+        << QStringList{"1.avi"} << QStringList{"1.avi", "40.avi"} << 2;
+    QTest::newRow("run of taken numbers")
+        << QStringList{"1.avi"} << QStringList{"1.avi", "2.avi", "3.AVI", "4.avi"} << 5;
+    QTest::newRow("stops at the first free number")
+        << QStringList{"1.avi"} << QStringList{"1.avi", "2.avi", "4.avi"} << 3;
+    // Only the exact name "2.avi" blocks 2, apart from letter case.
+    QTest::newRow("similar names do not block")
+        << QStringList{"1.avi"} << QStringList{"1.avi", "02.avi", "2.avi.bak"} << 2;
+    QTest::newRow("largest found, low numbers taken")
+        << QStringList{"2147483647.avi"} << QStringList{"2147483647.avi", "1.AVI", "2.avi"} << 3;
+}
+
+void TestRecordingEngine::nextNumber()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, taken);
+    QFETCH(int, expected);
+    const int number = recnames::NextRecordingNumber(found, taken);
+    QCOMPARE(number, expected);
+    // The automatic name of the number is free in any letter case.
+    QVERIFY(!taken.contains(recnames::RecordingName(number), Qt::CaseInsensitive));
 }
 
 void TestRecordingEngine::nextNameCreatesMissingFolderWithParents()
